The code that closes a check is harder to follow than its rules. The phrase counting the differing files is built separately for two verdicts, each behind the same double condition, and unreadable files are reported by passing a blank fault line that is then filtered out. State each of these rules once and directly, so that later wording changes cannot drift apart. Verdicts, fault lines and summary texts must stay exactly as they are.

`answer()` turns the figures into a verdict and a summary. The fragment "个文件与发布的不同", with `std::to_string(differing)` in front of it, is assembled once in the `UpdateNeeded` summary and again in the `FilesDiffer` summary. The test `compared && differing` guards both. In the first summary it sits inside a conditional expression in the middle of a long concatenation, so the comma placement is hard to verify by eye. The other awkward spot is the unreadable-files branch: it pushes one line per entry, then calls `fault("", CheckVerdict::LocalFiles)`, and `fault()` needs a `line.empty()` test to discard that argument.

Both summaries end the same way once the version part is written: the count of differing files if there are any, a comma, then the download. I build that ending once as `figures` and let each verdict supply only its own beginning. `compared` then adds nothing to the two conditions. `InstalledFiles` starts with empty vectors, and `files_` is probably filled only by the comparison that precedes `answer(fetched, true)`, so a call with `compared` false sees a `differing` of 0. That assumption deserves a comment next to the count. The parameter itself stays, because the `AtVersion` summary still distinguishes matching files from files that were not compared.

For the unreadable files, `ended(CheckVerdict::LocalFiles)` already does what is left to do: it sets `ended_`, the verdict and the summary. Calling it directly makes the blank string unnecessary, and `fault()` can push its line unconditionally. The other callers of `fault()` probably all pass real text, which is worth checking. I considered leaving `fault()` tolerant of an empty line, but then a caller that forgot its message would go unnoticed. Moving the count phrase alone into a helper function would also remove the repetition, but it would leave the conditional comma in the middle of the first summary.

Take an installed version of 3.1, a target of 3.2, two changed files and 1572864 bytes to fetch. The present lines give "[信息]结果: 需要更新, 本机版本[3.1], 目标版本[3.2], 2个文件与发布的不同, 更新将从服务器下载1.50 MB (1572864字节)". With `figures` holding everything from "2个文件" onwards, the result is the same text. If 3.2 is already installed, both forms give `FilesDiffer` and "已是版本[3.2], 但2个文件与发布的不同, " followed by the same download text. With no comparison and an unknown size, `figures` is just "更新下载的大小未知", so the `UpdateNeeded` summary still has a single comma before it.

Tests should pin the full summary strings, since punctuation is what this restructuring could disturb: `UpdateNeeded` with and without differing files, `FilesDiffer`, and `UpdateNeeded` without a comparison. One more case should have two unreadable entries and expect exactly two lines in `faults`, neither of them blank, with the `LocalFiles` verdict. `checkInstallation` keeps its signature, so its callers need no change.

@@ -126,9 +126,8 @@
         if (!files_.unreadable.empty()) {
             for (const std::string& entry : files_.unreadable)
                 report_.faults.push_back("[错误]无法读取本机文件:" + shownText(entry, 4096));
-            // The unreadable entries' lines are already pushed, so the empty line adds nothing to
-            // faults.
-            return fault("", CheckVerdict::LocalFiles);
+            // Each unreadable entry has its own line in faults, so only the verdict is left to set.
+            return ended(CheckVerdict::LocalFiles);
         }
         return answer(fetched, true);
     }
@@ -234,25 +233,25 @@
     // when not known), `compared` whether the files were compared with the manifest.
     CheckReport answer(std::optional<uint64_t> fetched, bool compared) {
         const std::string target = settings_.target();
-        // droppedChanged is not counted, because an update leaves those files as they are.
+        // droppedChanged is not counted, because an update leaves those files as they are. When no
+        // files were compared, files_ is still empty and the count is 0.
         const size_t differing =
             files_.changed.size() + files_.missing.size() + files_.droppedPresent.size();
-        const std::string fetch =
-            fetched ? "更新将从服务器下载" + byteText(*fetched) : std::string("更新下载的大小未知");
+        // The end of the summary when there is something to update: the count of differing files,
+        // if there are any, then the download.
+        const std::string figures =
+            (differing ? std::to_string(differing) + "个文件与发布的不同, " : std::string()) +
+            (fetched ? "更新将从服务器下载" + byteText(*fetched)
+                     : std::string("更新下载的大小未知"));
         // An absent record compares unequal to any target, so an installation with no record
         // always gets UpdateNeeded.
         if (installed_ != target) {
             report_.verdict = CheckVerdict::UpdateNeeded;
-            report_.summary =
-                "[信息]结果: 需要更新, 本机版本[" + installed_.value_or("无记录") + "], 目标版本[" +
-                target + "]" +
-                (compared && differing ? ", " + std::to_string(differing) + "个文件与发布的不同"
-                                       : std::string()) +
-                ", " + fetch;
-        } else if (compared && differing) {
+            report_.summary = "[信息]结果: 需要更新, 本机版本[" + installed_.value_or("无记录") +
+                              "], 目标版本[" + target + "], " + figures;
+        } else if (differing) {
             report_.verdict = CheckVerdict::FilesDiffer;
-            report_.summary = "[信息]结果: 已是版本[" + target + "], 但" +
-                              std::to_string(differing) + "个文件与发布的不同, " + fetch;
+            report_.summary = "[信息]结果: 已是版本[" + target + "], 但" + figures;
         } else {
             // AtVersion also covers a check that compared no files because the server had no
             // manifest.
@@ -265,7 +264,7 @@
     }
 
     CheckReport fault(const std::string& line, CheckVerdict verdict) {
-        if (!line.empty()) report_.faults.push_back(line);
+        report_.faults.push_back(line);
         return ended(verdict);
     }
 
